Parsing a table definition happens in one long function. It steps through the header, columns and indexes with a shared start position, and its field reads move the same cursor that the sequential reads rely on. Correctness therefore depends on explicit repositioning between parts, which is easy to break when a field or format is added. Restructure the parsing so that each part of the definition is read on its own, and reading a field of a fixed-size entry cannot disturb the position of what follows. Parsed results, accepted files and error messages must stay exactly as they are.

I start from what parseTableDefinition() does today. It joins the definition pages into one buffer, puts a DefinitionCursor over it, and then works through the header fields, column entries, column names, index column lists, logical index entries and index names in one body. The pieces share a local variable, entry, which holds a column position first and is reused for logical index positions later.

The awkward part is readAt(). It looks like a random-access read, but it calls seek(entry + offset) and then read(), so each field read leaves the cursor just after that field. The comment inside it warns about exactly this. A reader of the parser has to remember that a call which names its own position also changes where the next sequential read begins.

The header shows the effect. In the Jet 4 layout the usage map is at offset 55 and is 4 bytes wide, so after the last header read the cursor stands at 59, while the entries start at 63. The present code gets away with this because it computes the column position separately from layout.firstEntry and never trusts the cursor there.

The logical index entries show it more sharply. In Jet 4 such an entry is 28 bytes long, with its physical index number at offset 8 and its kind at offset 23. If an entry starts at P, the cursor stands at P + 24 after the kind is read, 4 bytes short of the next entry. The loop therefore saves in.pos() first and calls in.seek(entry + layout.logicalIndexEntry) last. Without that seek, the next iteration would start inside the current entry.

Column entries hide the same trap. In Jet 4 the last field read is the length at offset 23, which is 2 bytes wide, and the entry is 25 bytes, so the cursor happens to stop at the right place. Reordering the field reads would change where it stops. The explicit in.seek(entry) before the names protects against that today, but nothing in the reading interface itself does.

What I want is a cursor with two clearly different operations. Taking an entry checks that all of its bytes are there, moves the cursor past the whole entry and returns an Entry that remembers its start. Reading a field from that Entry goes through a const valueAt() and cannot move anything. Sequential reads remain in read(), which now uses valueAt() and then advances. With that, seek(), pos() and readAt() have no remaining purpose in the parser.

I considered only making readAt() restore the old position. That would remove the side effect, but each loop would still have to carry its own start and add the entry size by hand, which is the bookkeeping I want to get rid of. I also considered having Entry hold a raw pointer to its bytes. Going through the cursor is better, because every field read still passes through need() against the buffer, so a wrong layout offset cannot read past the end unchecked. It also keeps the loads inside the existing region where GCC's array-bounds warning is suppressed.

With entries in place, the long body divides along the stored order. readHeader() takes layout.firstEntry bytes as one entry, fills the row count, variable column count and usage map, checks the remaining counts and returns them as EntryCounts. readColumns() reads the entries and then the names. readIndexColumns() reads each physical index's list, and nameIndexes() reads the logical entries and applies their names. parseTableDefinition() is then a short sequence that also skips the physical index entries. I prefer free functions to a parser class, because the only shared state is the cursor and the layout, and passing both shows what each step depends on.

A physical index's column list also fits the entry model. Its size is layout.indexColumnsBefore, plus ten slots of 3 bytes, plus layout.indexColumnsAfter, which is 39 bytes in Jet 3 and 52 in Jet 4. Slot k starts at layout.indexColumnsBefore + k * kIndexColumnSize. This replaces two layout skips and a one-byte skip for the sort order, and it gives names to the slot size and to the 0xffff that marks an unused slot.

As a worked example, take a Jet 4 definition with 2 physical indexes. Today entry is computed as 63 + 2 × 12 = 87, so the first column's type is read at 87 and its number at 92. In the new form readHeader() leaves the cursor at 63, the skip of 24 bytes moves it to 87, and the first Entry starts there, so type and number come from the same two positions. The second column starts at 112 either way. An index whose slots hold 3, 5 and then eight times 0xffff keeps the numbers 3 and 5 in both versions.

Damaged input needs care, because the moment of the check shifts. Suppose the buffer ends 10 bytes into a Jet 4 column entry. Today the type, number and variable index are read, and the read of the second number at offset 9 fails because it needs 11 bytes. In the new form the entry itself fails before any field is read. Both go through need(), so for page 12 the message is still "The table definition on page 12 ends before its column and index lists."

The order between different failures must hold too, since decoding a name can probably throw an error of its own for damaged text. Today all column entries are passed, and their end is checked, before the first column name is read. The logical entries are likewise finished before the first index name. The new functions keep both orders, so a definition with two kinds of damage still reports the same one. The range check on the counts also stays ahead of every vector sized by them.

Two rules in the naming step must survive the move. A logical entry whose physical number is out of range is skipped only after its name has been read, so the following names stay in step. The comparison becomes l.physical >= indexes.size(), which is equivalent because that vector has exactly the physical count of elements. A relationship's name still fills only an empty name, while any other kind overwrites it.

The signature of parseTableDefinition() and the contents of TableDefinition stay as they are, which matters because the catalog, the reader and the write-back code all call it. The opening comment has to describe the new division of work. Tests should pin the parsed fields for both a Jet 3 and a Jet 4 layout, with at least two columns, two physical indexes and two logical entries, so that a wrong entry size shifts something visible. They should also cover a logical entry that points past the physical indexes, and a definition cut inside a column entry, with its exact message.

@@ -2,10 +2,12 @@
  * Parses a table definition, which may span a chain of definition pages, into its columns and
  * physical indexes. definitionBytes() joins the chain into one buffer, dropping each continuation
  * page's header so the layout's offsets read across pages. DefinitionCursor walks that buffer with
- * every read bounds-checked. parseTableDefinition() then reads, in stored order, the header
- * counts, the column entries after the physical index entries, the column names, each physical
- * index's column list, and the logical index entries with the names they give the physical
- * indexes. Any overrun or implausible count throws through damaged(), which names the first page.
+ * every read bounds-checked, and hands out fixed-size entries whose fields are read without moving
+ * it. parseTableDefinition() then takes the parts in stored order, each from where the one before
+ * it ended: readHeader() the counts, readColumns() the column entries and names,
+ * readIndexColumns() each physical index's column list, and nameIndexes() the logical index
+ * entries with the names they give the physical indexes. Any overrun or implausible count throws
+ * through damaged(), which names the first page.
  */
 #include "db/jet/tabledefinition.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint32_t kMaxIndexes = 1000;
 // Each physical index stores this many column slots, used or not.
 constexpr int kIndexColumns = 10;
+// A slot holds a column number, then one byte for the sort order.
+constexpr qsizetype kIndexColumnSize = 3;
+// The column number of an unused slot.
+constexpr std::uint16_t kUnusedIndexColumn = 0xffff;
 // Continuation pages repeat the page header before their part of the definition.
 constexpr qsizetype kContinuationHeader = 8;
 constexpr qsizetype kNextPageOffset = 4;
@@ -42,34 +48,55 @@
 // Bounds-checked reads over a definition's bytes.
 class DefinitionCursor {
 public:
+    // An entry of fixed size, whose fields are read at the layout's offsets from its start, in
+    // any order. Reading a field leaves the cursor where it is.
+    class Entry {
+    public:
+        Entry(const DefinitionCursor& cursor, qsizetype start)
+            : m_cursor(cursor)
+            , m_start(start) {}
+
+        template <class T> T field(qsizetype offset) const {
+            return m_cursor.valueAt<T>(m_start + offset);
+        }
+
+    private:
+        const DefinitionCursor& m_cursor;
+        qsizetype m_start;
+    };
+
     DefinitionCursor(const QByteArray& bytes, const PageFile& file, std::uint32_t page)
         : m_bytes(bytes)
         , m_file(file)
         , m_page(page) {}
 
-    // A position equal to the buffer's size is allowed, as a place from which zero bytes can be
+    // The next size bytes as one entry; the cursor moves past them. An entry that does not fit
+    // whole throws here, before any of its fields is read.
+    Entry entry(qsizetype size) {
+        const qsizetype start = m_pos;
+        skip(size);
+        return Entry(*this, start);
+    }
+    // Skipping to the exact end of the buffer is allowed, as a place from which zero bytes can be
     // read.
-    void seek(qsizetype pos) {
-        need(pos, 0);
-        m_pos = pos;
-    }
-    qsizetype pos() const { return m_pos; }
-    void skip(qsizetype count) { seek(m_pos + count); }
+    void skip(qsizetype count) {
+        need(m_pos, count);
+        m_pos += count;
+    }
     // need() has checked the bounds; GCC, seeing an empty QByteArray's one-byte buffer in a
     // static Qt (the Windows build), warns about reads that never happen.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
+    // The value at pos, wherever the cursor is; the cursor does not move.
+    template <class T> T valueAt(qsizetype pos) const {
+        need(pos, sizeof(T));
+        return bytes::loadLittleEndian<T>(m_bytes.constData() + pos);
+    }
+    // The value at the cursor, which moves past it.
     template <class T> T read() {
-        need(m_pos, sizeof(T));
-        const auto v = bytes::loadLittleEndian<T>(m_bytes.constData() + m_pos);
+        const T v = valueAt<T>(m_pos);
         m_pos += sizeof(T);
         return v;
-    }
-    // The field of an entry that starts at entry, at the layout's offset.
-    template <class T> T readAt(qsizetype entry, qsizetype offset) {
-        // This moves the cursor, so later reads continue after this field.
-        seek(entry + offset);
-        return read<T>();
     }
 #pragma GCC diagnostic pop
     QString name(int lengthSize) {
@@ -178,6 +205,115 @@
     return nullptr;
 }
 
+namespace {
+
+// How many entries of each kind follow the header.
+struct EntryCounts {
+    std::uint16_t columns;
+    std::uint32_t logicalIndexes;
+    std::uint32_t physicalIndexes;
+};
+
+// Reads the header, everything before the first physical index entry, into def. Counts out of
+// range throw, so the functions below may size their vectors by the counts returned.
+EntryCounts readHeader(DefinitionCursor& in, const DefinitionLayout& layout, TableDefinition& def) {
+    const auto header = in.entry(layout.firstEntry);
+    def.rowCount = header.field<std::uint32_t>(layout.rowCount);
+    def.variableColumnCount = header.field<std::uint16_t>(layout.variableColumnCount);
+    def.usageMap = header.field<std::uint32_t>(layout.usageMap);
+    const EntryCounts counts{
+        .columns = header.field<std::uint16_t>(layout.columnCount),
+        .logicalIndexes = header.field<std::uint32_t>(layout.logicalIndexCount),
+        .physicalIndexes = header.field<std::uint32_t>(layout.physicalIndexCount),
+    };
+    // More physical than logical indexes also counts as damage.
+    if (counts.columns > kMaxColumns || counts.logicalIndexes > kMaxIndexes ||
+        counts.physicalIndexes > counts.logicalIndexes)
+        in.malformed(QStringLiteral("has column or index counts out of range (%1 columns, %2 "
+                                    "and %3 indexes).")
+                         .arg(counts.columns)
+                         .arg(counts.logicalIndexes)
+                         .arg(counts.physicalIndexes));
+    return counts;
+}
+
+// Reads the column entries, then the column names, which follow the last entry in the same order.
+std::vector<Column> readColumns(DefinitionCursor& in, const DefinitionLayout& layout,
+                                std::uint16_t count) {
+    std::vector<Column> columns(count);
+    for (Column& c : columns) {
+        const auto entry = in.entry(layout.columnEntry);
+        c.type = entry.field<std::uint8_t>(layout.columnType);
+        c.number = entry.field<std::uint16_t>(layout.columnNumber);
+        c.variableIndex = entry.field<std::uint16_t>(layout.columnVariableIndex);
+        c.otherNumber = entry.field<std::uint16_t>(layout.columnOtherNumber);
+        c.precision = entry.field<std::uint8_t>(layout.columnPrecision);
+        c.scale = entry.field<std::uint8_t>(layout.columnScale);
+        c.fixed = (entry.field<std::uint8_t>(layout.columnFlags) & kFixedColumnFlag) != 0;
+        // A negative offset means the layout has no extended flags, and calculated keeps its
+        // default.
+        if (layout.columnExtendedFlags >= 0)
+            c.calculated = (entry.field<std::uint8_t>(layout.columnExtendedFlags) &
+                            kCalculatedColumnFlags) != 0;
+        c.fixedOffset = entry.field<std::uint16_t>(layout.columnFixedOffset);
+        c.length = entry.field<std::uint16_t>(layout.columnLength);
+    }
+    for (Column& c : columns)
+        c.name = in.name(layout.nameLengthSize);
+    return columns;
+}
+
+// Reads the column list of each physical index: bytes of no use here, the column slots, then more
+// such bytes. Unused slots are dropped, so an index on 2 columns keeps 2 numbers. The indexes
+// have no names yet.
+std::vector<Index> readIndexColumns(DefinitionCursor& in, const DefinitionLayout& layout,
+                                    std::uint32_t count) {
+    const qsizetype size =
+        layout.indexColumnsBefore + kIndexColumns * kIndexColumnSize + layout.indexColumnsAfter;
+    std::vector<Index> indexes(count);
+    for (Index& index : indexes) {
+        const auto entry = in.entry(size);
+        for (int k = 0; k < kIndexColumns; ++k) {
+            const auto number = entry.field<std::uint16_t>(layout.indexColumnsBefore +
+                                                           k * kIndexColumnSize);
+            if (number != kUnusedIndexColumn)
+                index.columnNumbers.push_back(number);
+        }
+    }
+    return indexes;
+}
+
+// Reads the logical index entries, then their names, which follow the last entry in the same
+// order, and gives each physical index the name that suits it best.
+void nameIndexes(DefinitionCursor& in, const DefinitionLayout& layout, std::uint32_t count,
+                 std::vector<Index>& indexes) {
+    struct Logical {
+        std::uint32_t physical;
+        std::uint8_t kind;
+    };
+    std::vector<Logical> logical(count);
+    for (Logical& l : logical) {
+        const auto entry = in.entry(layout.logicalIndexEntry);
+        l.physical = entry.field<std::uint32_t>(layout.logicalIndexPhysical);
+        l.kind = entry.field<std::uint8_t>(layout.logicalIndexKind);
+    }
+    for (const Logical& l : logical) {
+        // The name is read before the range check so that the cursor stays in step even when this
+        // entry is skipped.
+        const QString name = in.name(layout.nameLengthSize);
+        if (l.physical >= indexes.size())
+            continue;
+        // A relationship's name fills only an empty name, while any other kind overwrites it, so a
+        // user's name is kept whichever order the two entries come in.
+        QString& target = indexes[l.physical].name;
+        // The user's name for an index is the better one to show.
+        if (target.isEmpty() || l.kind != kRelationshipIndex)
+            target = name;
+    }
+}
+
+} // namespace
+
 TableDefinition parseTableDefinition(const PageFile& file, std::uint32_t page) {
     const DefinitionLayout& layout = file.format().definition;
     const QByteArray bytes = definitionBytes(file, page);
@@ -185,89 +321,14 @@
     TableDefinition def;
     def.page = page;
 
-    // The header counts lie at fixed offsets from the start of the joined definition.
-    def.rowCount = in.readAt<std::uint32_t>(0, layout.rowCount);
-    def.variableColumnCount = in.readAt<std::uint16_t>(0, layout.variableColumnCount);
-    const auto columnCount = in.readAt<std::uint16_t>(0, layout.columnCount);
-    const auto logicalCount = in.readAt<std::uint32_t>(0, layout.logicalIndexCount);
-    const auto physicalCount = in.readAt<std::uint32_t>(0, layout.physicalIndexCount);
-    def.usageMap = in.readAt<std::uint32_t>(0, layout.usageMap);
-    // More physical than logical indexes also counts as damage.
-    if (columnCount > kMaxColumns || logicalCount > kMaxIndexes || physicalCount > logicalCount)
-        in.malformed(QStringLiteral("has column or index counts out of range (%1 columns, %2 "
-                                    "and %3 indexes).")
-                         .arg(columnCount)
-                         .arg(logicalCount)
-                         .arg(physicalCount));
-
-    def.columns.resize(columnCount);
-    // Column entries follow the fixed-size physical index entries: with 2 physical indexes, the
-    // first column entry starts at firstEntry + 2 × physicalIndexEntry.
-    qsizetype entry =
-        layout.firstEntry + static_cast<qsizetype>(physicalCount) * layout.physicalIndexEntry;
-    for (Column& c : def.columns) {
-        c.type = in.readAt<std::uint8_t>(entry, layout.columnType);
-        c.number = in.readAt<std::uint16_t>(entry, layout.columnNumber);
-        c.variableIndex = in.readAt<std::uint16_t>(entry, layout.columnVariableIndex);
-        c.otherNumber = in.readAt<std::uint16_t>(entry, layout.columnOtherNumber);
-        c.precision = in.readAt<std::uint8_t>(entry, layout.columnPrecision);
-        c.scale = in.readAt<std::uint8_t>(entry, layout.columnScale);
-        c.fixed = (in.readAt<std::uint8_t>(entry, layout.columnFlags) & kFixedColumnFlag) != 0;
-        // A negative offset means the layout has no extended flags, and calculated keeps its
-        // default.
-        if (layout.columnExtendedFlags >= 0)
-            c.calculated = (in.readAt<std::uint8_t>(entry, layout.columnExtendedFlags) &
-                            kCalculatedColumnFlags) != 0;
-        c.fixedOffset = in.readAt<std::uint16_t>(entry, layout.columnFixedOffset);
-        c.length = in.readAt<std::uint16_t>(entry, layout.columnLength);
-        entry += layout.columnEntry;
-    }
-    // Names follow the last column entry, in the same order as the entries.
-    in.seek(entry);
-    for (Column& c : def.columns)
-        c.name = in.name(layout.nameLengthSize);
-
-    def.indexes.resize(physicalCount);
-    // Each physical index holds skipped bytes, ten pairs of column number and sort order, then
-    // more skipped bytes. A pair with number 0xffff is unused and dropped, so an index on 2
-    // columns keeps 2 numbers.
-    for (Index& index : def.indexes) {
-        in.skip(layout.indexColumnsBefore);
-        for (int k = 0; k < kIndexColumns; ++k) {
-            const auto number = in.read<std::uint16_t>();
-            in.skip(1); // sort order
-            if (number != 0xffff)
-                index.columnNumbers.push_back(number);
-        }
-        in.skip(layout.indexColumnsAfter);
-    }
-
-    struct Logical {
-        std::uint32_t physical;
-        std::uint8_t kind;
-    };
-    std::vector<Logical> logical(logicalCount);
-    // Each logical entry has a fixed size; the cursor is moved to its end explicitly because its
-    // fields are read at layout offsets, not in sequence.
-    for (Logical& l : logical) {
-        entry = in.pos();
-        l.physical = in.readAt<std::uint32_t>(entry, layout.logicalIndexPhysical);
-        l.kind = in.readAt<std::uint8_t>(entry, layout.logicalIndexKind);
-        in.seek(entry + layout.logicalIndexEntry);
-    }
-    for (const Logical& l : logical) {
-        // The name is read before the range check so that the cursor stays in step even when this
-        // entry is skipped.
-        const QString name = in.name(layout.nameLengthSize);
-        if (l.physical >= physicalCount)
-            continue;
-        // A relationship's name fills only an empty name, while any other kind overwrites it, so a
-        // user's name is kept whichever order the two entries come in.
-        QString& target = def.indexes[l.physical].name;
-        // The user's name for an index is the better one to show.
-        if (target.isEmpty() || l.kind != kRelationshipIndex)
-            target = name;
-    }
+    // Each step starts where the one before it left the cursor, so their order is the stored one.
+    const EntryCounts counts = readHeader(in, layout, def);
+    // Nothing in the physical index entries is kept. With 2 physical indexes, the first column
+    // entry starts at firstEntry + 2 × physicalIndexEntry.
+    in.skip(static_cast<qsizetype>(counts.physicalIndexes) * layout.physicalIndexEntry);
+    def.columns = readColumns(in, layout, counts.columns);
+    def.indexes = readIndexColumns(in, layout, counts.physicalIndexes);
+    nameIndexes(in, layout, counts.logicalIndexes, def.indexes);
     return def;
 }
 
